The event tests barely pin down waiting for the next signal without taking it. They run that wait only in a stress loop and in one case for an earlier build's signal. That loop even passes when the wait fails outright. Please cover the documented behaviour for private and named events: a condition that already holds, a time-out, an older pending signal, one signal waking several sleepers while staying available for one ordinary wait, and the reported number of waiting threads, also through an object that joins late. Invalid events should be checked too. Channels with two waiting threads depend on this.

The event has two ways of waiting. `WaitFor` takes the signal it finds, so one signal releases one such wait. `WaitUnless` waits for a signal given after the call began and leaves that signal in place, so every thread waiting there wakes for the same one. The platform header also documents `Waiters`, the number of threads inside `WaitUnless` across all processes. The second way carries the more delicate promises, and the tests say much less about it than about the first.

The present use of `WaitUnless` is in `TwoWaiters`, which runs 2000 rounds with two threads, and in the test for the signal of an earlier build. The stress loop is good at finding lost wake-ups, but it says little about single promises. When it fails, it reports only that some waiter missed a round. It does not show whether a pending signal was mistaken for a new one, or whether a sleeper took a signal it should have left.

The loop also has a real hole. It counts a miss only when `WaitUnless` answers `TimedOut`. Suppose the named event cannot be made, so that each call answers `Failed` at once. Then `Failed == WaitResult::TimedOut` is false, the waiter asks `ready` again, and it spins until `round` reaches `wanted`. It stores every value up to 2000 in `seen`, `missed` stays 0, and the test passes although nobody ever waited on an event.

Comparing with `!= WaitResult::Signaled` closes that hole. With the same invalid event, the first wait a thread really makes answers `Failed`, `missed` goes up, and the thread returns. `Run` already stops starting rounds once `missed` is not 0, so the test ends and `EXPECT_EQ(two.missed.load(), 0)` fails as it should. For a valid event nothing changes, because its waits answer either `Signaled` or `TimedOut`. The two comments that speak only of time-outs have to mention failure as well.

For the single promises I need threads that are certainly waiting before I signal. The earlier-build test already has the right method: its condition counts a look and answers false, and the signal is given only once both looks are counted. A waiter looks after it has read the word it sleeps on, so a signal after the look must wake it. I move this into a small helper, `Sleepers`, and let that test use it too, so the reasoning is written once.

It is tempting to wait for `Waiters()` to reach the expected number instead. That would be wrong, because a waiter announces itself before it asks its condition. A signal between the announcement and the look is one that the condition is meant to cover, and a sleeper whose condition always says false could sleep through it. So `looked` decides when to signal, and `Waiters` is only something I check afterwards.

A sleep of some milliseconds before the signal is the other obvious way, but it makes the tests slower and still proves nothing on a loaded machine. The helper gives each wait a limit of 5000 ms, the value the earlier-build test uses. A lost wake-up therefore shows up as a smaller `woken`, not as a hanging run. Its destructor joins the threads, so an assertion that leaves a test early does not destroy a running `std::thread`.

The main case puts three sleepers on the waiting object and gives one signal through the signalling one. `Waiters` must read 3 before the signal and 0 after the threads are joined, and `woken` must be 3. Then `WaitFor(0)` must answer `Signaled` once and `TimedOut` the second time. If a sleeper took the signal, the first of these two waits would already time out, and the present tests have no check that would notice.

An older signal deserves its own case. With one signal pending, a `WaitUnless` with a false condition and a 20 ms limit must answer `TimedOut`, because that signal came before the call. Two sleepers that start after it must still wake for the next signal. I do not check that the older signal survives the timed-out call on its own. The header allows `WaitUnless` to clear a signal of an earlier build, so I look only after the second signal, which sets the event in any case. Exactly one ordinary wait must then succeed.

The paths that never reach a signal are cheap to cover. A condition that answers true must end the wait with `Signaled` even with `kWaitForever`, must be asked once on the calling thread, and must leave the event clear. A wait that times out must also ask its condition once and must no longer be counted. I do not call back into the event from inside the condition, since the private implementation probably uses its own mutex around that point and the header promises nothing about such calls.

The two kinds of wait can also meet on one event. With two sleepers and one thread in `WaitFor`, a single signal must release all three, and the event must be clear afterwards. This is where an implementation that only looks at whether the event is still signalled would go wrong, because the ordinary wait may clear the event before the sleepers run again. The order in which the ordinary wait and the signal arrive does not matter, since an early signal is kept.

The count must be shared between objects, not kept per object. In the parameterised tests I put one sleeper on each object of the pair and expect 2 from both sides. For the named event I also let a new object join while two threads sleep, once with `OpenOnly` and once with `CreateOrTakeOver`. If joining reset the count, `late.Waiters()` would read 0 instead of 2. The late object then signals, and both threads must wake.

Invalid events follow the same rule as the other calls. A missing name and an object with foreign bytes must both give `Failed` from `WaitUnless` and 0 from `Waiters`. I use `kWaitForever` there on purpose, because a wait that really began would never come back. I do not check whether the condition is asked in that case, as the header leaves it open.

The earlier-build test keeps its signal exactly as it is: it exchanges the word for 1 and wakes one sleeper only when the word was 0. It still demands that two threads wake, and it gains checks that two threads are counted before the signal and none after. All of these expectations come from the documented contract, so no program code has to change. The cases that must time out use short limits, so a passing run should stay quick.

@@ -33,6 +33,45 @@
   AutoResetEvent& waiter;
 };
 
+// Threads that each wait once with WaitUnless on a condition that stays false, so that only a
+// signal ends their wait before its limit. Declared after the event they wait on.
+struct Sleepers {
+  static constexpr uint32_t kWaitLimitMs = 5000;
+
+  Sleepers() = default;
+  ~Sleepers() { Join(); }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+
+  // Starts `count` more threads that wait on the valid `event`; returns once all have looked.
+  // A waiter looks at its condition after it read the word it sleeps on: a signal after the
+  // look is one it must wake for, one before it is what the condition covers.
+  void Start(AutoResetEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &event] {
+        const auto look = [this] {
+          ++looked;
+          return false;
+        };
+        if (event.WaitUnless(look, kWaitLimitMs) == WaitResult::Signaled)
+          ++woken;
+      });
+    }
+    while (looked.load() < static_cast<int>(threads.size()))
+      std::this_thread::yield();
+  }
+  void Join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+  std::atomic<int> looked{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+};
+
 class AutoResetEventTest : public testing::TestWithParam<bool> {};
 
 } // namespace
@@ -59,6 +98,37 @@
   events.signaler.Signal();
   events.signaler.Reset();
   EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::TimedOut);
+}
+
+TEST_P(AutoResetEventTest, AConditionThatHoldsEndsWaitUnlessWithoutASignal) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  int asked = 0;
+  std::thread::id askedOn;
+  const auto ready = [&] {
+    ++asked;
+    askedOn = std::this_thread::get_id();
+    return true;
+  };
+  EXPECT_EQ(events.waiter.WaitUnless(ready, kWaitForever), WaitResult::Signaled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(events.waiter.Waiters(), 0u);
+  // The condition ended the wait: the event itself was never signalled.
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::TimedOut);
+}
+
+TEST_P(AutoResetEventTest, WaitUnlessTimesOutWithoutASignalAndIsNoLongerCounted) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  int asked = 0;
+  const auto ready = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(events.waiter.WaitUnless(ready, 20), WaitResult::TimedOut);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events.waiter.Waiters(), 0u);
 }
 
 TEST_P(AutoResetEventTest, SignalWakesAThreadBlockedInWait) {
@@ -71,6 +141,37 @@
   events.signaler.Signal();
   waiter.join();
   EXPECT_EQ(released, 1);
+}
+
+TEST_P(AutoResetEventTest, OneSignalWakesEverySleeperAndStaysForOneWait) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  Sleepers sleepers;
+  sleepers.Start(events.waiter, 3);
+  EXPECT_EQ(events.signaler.Waiters(), 3u);
+  events.signaler.Signal();
+  sleepers.Join();
+  EXPECT_EQ(sleepers.woken.load(), 3);
+  EXPECT_EQ(sleepers.looked.load(), 3);
+  EXPECT_EQ(events.signaler.Waiters(), 0u);
+  // No sleeper took the signal, so one ordinary wait still finds it.
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::Signaled);
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::TimedOut);
+}
+
+TEST_P(AutoResetEventTest, SleepersOnEitherObjectAreCountedAndWokenTogether) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  Sleepers sleepers;
+  sleepers.Start(events.signaler, 1);
+  EXPECT_EQ(events.waiter.Waiters(), 1u);
+  sleepers.Start(events.waiter, 1);
+  EXPECT_EQ(events.signaler.Waiters(), 2u);
+  EXPECT_EQ(events.waiter.Waiters(), 2u);
+  events.signaler.Signal();
+  sleepers.Join();
+  EXPECT_EQ(sleepers.woken.load(), 2);
+  EXPECT_EQ(events.waiter.Waiters(), 0u);
 }
 
 TEST_P(AutoResetEventTest, EachSignalReleasesAtMostOneOfManyWaiters) {
@@ -95,7 +196,8 @@
 }
 
 // Two threads wait with WaitUnless for each of many rounds that a third announces with one signal
-// each; a waiter that sleeps through its round's signal times out and is counted.
+// each; a waiter that sleeps through its round's signal times out and is counted, and so is one
+// whose wait fails.
 struct TwoWaiters {
   static constexpr int kRounds = 2000;
   static constexpr uint32_t kWaitLimitMs = 2000;
@@ -106,8 +208,9 @@
         for (int wanted = 1; wanted <= kRounds; ++wanted) {
           const auto ready = [this, wanted] { return round.load() >= wanted; };
           while (!ready()) {
-            // The round comes at once: a wait that times out slept through its signal.
-            if (event.WaitUnless(ready, kWaitLimitMs) == WaitResult::TimedOut) {
+            // The round comes at once: a wait that times out slept through its signal, and one
+            // that fails did not wait at all.
+            if (event.WaitUnless(ready, kWaitLimitMs) != WaitResult::Signaled) {
               ++missed;
               return;
             }
@@ -142,6 +245,39 @@
   EXPECT_EQ(two.missed.load(), 0);
   EXPECT_EQ(two.seen[0].load(), TwoWaiters::kRounds);
   EXPECT_EQ(two.seen[1].load(), TwoWaiters::kRounds);
+  EXPECT_EQ(events.signaler.Waiters(), 0u);
+  EXPECT_EQ(events.waiter.Waiters(), 0u);
+}
+
+TEST_P(AutoResetEventTest, WaitUnlessSleepsThroughAnOlderSignalAndWakesForTheNext) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  events.signaler.Signal();
+  EXPECT_EQ(events.waiter.WaitUnless([] { return false; }, 20), WaitResult::TimedOut);
+  Sleepers sleepers;
+  sleepers.Start(events.waiter, 2);
+  events.signaler.Signal();
+  sleepers.Join();
+  EXPECT_EQ(sleepers.woken.load(), 2);
+  // Signals are kept once: the two release one ordinary wait.
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::Signaled);
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::TimedOut);
+}
+
+TEST_P(AutoResetEventTest, ASignalReleasesOneWaitBesideEverySleeper) {
+  EventPair events(GetParam());
+  ASSERT_TRUE(events.waiter.IsValid());
+  Sleepers sleepers;
+  sleepers.Start(events.waiter, 2);
+  WaitResult taken = WaitResult::Failed;
+  std::thread taker([&] { taken = events.waiter.WaitFor(Sleepers::kWaitLimitMs); });
+  events.signaler.Signal();
+  taker.join();
+  sleepers.Join();
+  EXPECT_EQ(taken, WaitResult::Signaled);
+  // The sleepers wake even when the ordinary wait cleared the event before they ran.
+  EXPECT_EQ(sleepers.woken.load(), 2);
+  EXPECT_EQ(events.waiter.WaitFor(0), WaitResult::TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateAndNamed, AutoResetEventTest, testing::Bool(),
@@ -154,6 +290,8 @@
   EXPECT_FALSE(event.IsValid());
   EXPECT_EQ(event.Error(), ENOENT);
   EXPECT_EQ(event.WaitFor(kWaitForever), WaitResult::Failed);
+  EXPECT_EQ(event.WaitUnless([] { return false; }, kWaitForever), WaitResult::Failed);
+  EXPECT_EQ(event.Waiters(), 0u);
   event.Signal();
   event.Reset();
 }
@@ -166,8 +304,29 @@
   AutoResetEvent event(SyncKind::OpenOnly, name);
   EXPECT_FALSE(event.IsValid());
   EXPECT_EQ(event.Error(), EINVAL);
+  EXPECT_EQ(event.WaitUnless([] { return false; }, kWaitForever), WaitResult::Failed);
+  EXPECT_EQ(event.Waiters(), 0u);
   AutoResetEvent takeOver(SyncKind::CreateOrTakeOver, name);
   EXPECT_FALSE(takeOver.IsValid());
+  EXPECT_EQ(takeOver.WaitUnless([] { return false; }, kWaitForever), WaitResult::Failed);
+  EXPECT_EQ(takeOver.Waiters(), 0u);
+}
+
+TEST(Event, AnObjectThatJoinsLateCountsTheSleepersAndWakesThem) {
+  const std::string name = UniqueName("late");
+  AutoResetEvent event(SyncKind::CreateOrTakeOver, name);
+  ASSERT_TRUE(event.IsValid());
+  for (const SyncKind kind : {SyncKind::OpenOnly, SyncKind::CreateOrTakeOver}) {
+    Sleepers sleepers;
+    sleepers.Start(event, 2);
+    AutoResetEvent late(kind, name);
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_EQ(late.Waiters(), 2u);
+    late.Signal();
+    sleepers.Join();
+    EXPECT_EQ(sleepers.woken.load(), 2);
+    EXPECT_EQ(late.Waiters(), 0u);
+  }
 }
 
 TEST(Event, NamedEventsAndMappingsLiveInSeparateNamespaces) {
@@ -187,28 +346,14 @@
   SharedMemory block;
   ASSERT_EQ(block.Open(name, nullptr, SharedNamespace::Event), 0);
   uint32_t* const word = static_cast<uint32_t*>(block.Data()) + 2;
-  std::atomic<int> looked{0};
-  std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < 2; ++i) {
-    sleepers.emplace_back([&] {
-      // A waiter looks at its condition after it read the word it sleeps on: a signal after the
-      // look is one it must wake for, one before it is what the condition covers.
-      const auto look = [&] {
-        ++looked;
-        return false;
-      };
-      if (event.WaitUnless(look, 5000) == WaitResult::Signaled)
-        ++woken;
-    });
-  }
-  while (looked.load() != 2)
-    std::this_thread::yield();
+  Sleepers sleepers;
+  sleepers.Start(event, 2);
+  EXPECT_EQ(event.Waiters(), 2u);
   if (std::atomic_ref<uint32_t>(*word).exchange(1) == 0)
     syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-  for (std::thread& sleeper : sleepers)
-    sleeper.join();
-  EXPECT_EQ(woken.load(), 2);
+  sleepers.Join();
+  EXPECT_EQ(sleepers.woken.load(), 2);
+  EXPECT_EQ(event.Waiters(), 0u);
 }
 
 TEST(NamedMutex, IsRecursiveForItsOwnerAndExcludesOtherThreads) {
